When a JACK input or a thru route cannot be set up, the error text rarely says why. A missing server gives the same sentence as a protocol mismatch, and a failed activation is reported as a refused port. A failed connection does not say whether the other port is gone, faces the wrong way or is not a MIDI port. Have the text name the step that failed, and the cause where JACK's status or the other port reveals it. A refused thru port should also name its destination. What succeeds or fails must stay the same.

The error strings of the input are the only explanation a user gets. On the thru side I know that the caller of addRoute passes its stored last error as the string and turns a false result into MidiResult::Error, which is the unspecified failure code. The code therefore carries nothing, and whatever the text leaves out is lost. The failure returns are already in the right places, so this is purely about what the text says.

The clearest loss is at jack_client_open. The call receives &status, and JACK fills it with flags that describe the failure, but the branch for a null client writes a fixed sentence and ignores them. This matters because JackNoStartServer makes a missing server an ordinary outcome here. With no server running, the text today is "JACK refused a client for the input.", which sounds as if a server had considered the request and declined it.

I want to turn the status into a short reason that follows the existing sentence. Several flags can be set together, and JackFailure only says that the open failed, so the order of the tests matters. I ask for JackVersionError and JackShmFailure first because they are narrow, then JackServerFailed, then JackServerError. For a missing server the status is probably JackFailure together with JackServerFailed, and the text becomes "JACK refused a client for the input: no server is running or it cannot be reached." I keep both halves of that reason, since JackServerFailed means only that the connection to the server could not be made.

If none of those four flags is set, I put the number in the text. A status of just JackFailure, whose value is 1, gives "JACK refused a client for the input (status 1)." That is not friendly, but it can be looked up in the JACK headers, whereas the bare sentence cannot. Spelling out the whole status enumeration would be the alternative, but some flags, such as JackServerStarted, do not describe failures, and others would hardly help a user.

The next condition joins three steps with ||: the registered port being null, jack_set_process_callback failing and jack_activate failing. All three produce "JACK refused the input port.", which is wrong for the last two, because by then the port exists. I split the condition into three checks in the same order. Short-circuit evaluation already stops at the first failure, so the sequence of JACK calls is unchanged. The refused port keeps its sentence, while the callback and the activation each get their own. The comment about the callback's argument moves down to the callback check, where it belongs.

For a failed jack_connect, the return value is of little use: it is nonzero for failure, with EEXIST reserved for a connection that already exists, which cannot be the case for a port registered moments before. Printing that number would tell the user almost nothing. The other port is a better witness. I look it up with jack_port_by_name and check whether it exists, then its direction through jack_port_flags, then its type against JACK_DEFAULT_MIDI_TYPE. One helper serves both connections, with the required direction as a parameter: JackPortIsOutput for the source of the input, JackPortIsInput for the destination of a thru route.

As an example, take a source called synth:out whose program has quit between enumeration and open. The text today is "JACK cannot connect synth:out to our input." and it becomes "JACK cannot connect synth:out to our input: no port of that name exists." If synth:out were an audio output instead, the ending would be ": that port does not carry MIDI."

I considered running these checks before jack_connect and refusing early. That would add a second opinion about what JACK accepts, and the port could still vanish between the check and the connection. Asking only after a failure leaves the decision with JACK. The lookup has a similar race, since a port might disappear or return after the failed call, but then only the explanation is off. If the port passes the three checks, the sentence stays as it is today. A server that dies at that moment may also look like a missing port; I accept that for a diagnostic, though it is worth checking.

In addRoute, the connection failure first calls removeRoute(key), and that can stay first, because the lookup concerns the destination and not our own port. The client is still open in both functions when the helper runs. A refused thru port currently gives "JACK refused a thru port.", which does not say which route failed when several are being made, so I add the destination to it. All of this happens on failure paths of the calling thread, so process() gains no work.

A test against a running server should pin down an input opened from a nonexistent source, one opened from an input port, and one opened from an audio output, each with its own ending. The same three cases apply to addRoute with the direction reversed, where hasRoute should also be false afterwards. Opening without a server should return null and mention the server. A successful open or route should leave the error string untouched, as the new texts are assigned only in failure branches.

@@ -14,6 +14,40 @@
 
 namespace orvell {
 
+namespace {
+
+// Why jack_client_open gave no client, worded to follow the sentence that reports it.
+std::string openReason(jack_status_t status)
+{
+    // Several flags can be set at once, so the narrow ones are asked before the broad ones.
+    if (status & JackVersionError)
+        return ": the server uses another protocol version";
+    if (status & JackShmFailure)
+        return ": the shared memory of the server cannot be accessed";
+    if (status & JackServerFailed)
+        return ": no server is running or it cannot be reached";
+    if (status & JackServerError)
+        return ": communication with the server failed";
+    return " (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Why jack_connect failed, judged by the other program's port `name`, which has to have the
+// given direction. Empty when nothing about that port explains it.
+std::string connectReason(jack_client_t* client, const std::string& name, JackPortFlags direction)
+{
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (!port)
+        return ": no port of that name exists";
+    if ((jack_port_flags(port) & direction) == 0)
+        return direction == JackPortIsOutput ? ": that port is not an output" : ": that port is not an input";
+    const char* type = jack_port_type(port);
+    if (type && std::string(type) != JACK_DEFAULT_MIDI_TYPE)
+        return ": that port does not carry MIDI";
+    return {};
+}
+
+}  // namespace
+
 JackInput::JackInput(const std::atomic<bool>& started, Receive receive)
     : started_(started), receive_(std::move(receive))
 {
@@ -28,19 +62,27 @@
     // JackNoStartServer makes the open fail when no server is running, rather than starting one.
     input->client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (!input->client_) {
-        error = "JACK refused a client for the input.";
+        error = "JACK refused a client for the input" + openReason(status) + ".";
         return nullptr;
     }
     input->in_ = jack_port_register(input->client_, "MIDI In", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    // The object is the callback's argument, and the destructor closes the client before the
-    // object goes away.
-    if (!input->in_ || jack_set_process_callback(input->client_, &JackInput::process, input.get()) != 0 ||
-        jack_activate(input->client_) != 0) {
+    if (!input->in_) {
         error = "JACK refused the input port.";
         return nullptr;
     }
+    // The object is the callback's argument, and the destructor closes the client before the
+    // object goes away.
+    if (jack_set_process_callback(input->client_, &JackInput::process, input.get()) != 0) {
+        error = "JACK refused the process callback of the input.";
+        return nullptr;
+    }
+    if (jack_activate(input->client_) != 0) {
+        error = "JACK cannot activate the client of the input.";
+        return nullptr;
+    }
     if (jack_connect(input->client_, source.c_str(), jack_port_name(input->in_)) != 0) {
-        error = "JACK cannot connect " + source + " to our input.";
+        error = "JACK cannot connect " + source + " to our input" +
+                connectReason(input->client_, source, JackPortIsOutput) + ".";
         return nullptr;
     }
     return input;
@@ -60,7 +102,7 @@
     const std::string name = "MIDI Thru " + std::to_string(++portsMade_);
     jack_port_t* port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (!port) {
-        error = "JACK refused a thru port.";
+        error = "JACK refused a thru port to " + destination + ".";
         return false;
     }
     // Listed before it is connected, so that the process thread fills its
@@ -72,7 +114,8 @@
     if (jack_connect(client_, jack_port_name(port), destination.c_str()) != 0) {
         // Removing the route also unregisters the port that was just made.
         removeRoute(key);
-        error = "JACK cannot connect our thru port to " + destination + ".";
+        error = "JACK cannot connect our thru port to " + destination +
+                connectReason(client_, destination, JackPortIsInput) + ".";
         return false;
     }
     return true;
